The band-pass in WaveletBank is written out by hand, one expression per scale, with the band weights buried as bare numbers inside nested calls. The number of scales is also repeated as a literal 4, although WaveletBank::kScales already states it. Tuning a weight or changing the scale count therefore means editing several expressions in step, and nothing catches a mismatch. Please restructure the filter construction so that the weights stand together, the scale count comes from kScales, and a missing weight fails the build. The taps returned today must keep their exact values and lengths.

I start from what bandPassTaps does now. It builds the h and g filters, spreads a third filter d over four scales locally, computes the approximation a, and then writes the synthesis as c3, c2, c1 and a final return. Those four expressions have the same shape: take the scale filter of one level, weight it, convolve it with d of that scale, and add the result so far convolved with h of that scale. Only the index and the weight change.

The weights are the part a maintainer wants to tune, and they are the hardest part to find. Level 4 has 0.5, level 3 has 1.0, level 2 has 0.25, level 1 has 0.0, and the approximation has 0.0. They sit inside calls to scaled, in three different statements plus the return. To raise the weight of level 2 from 0.25 to 0.5, I first have to work out that level 2 belongs to the line that defines c1.

The second weakness is the scale count. The arrays in Bases are declared with 4, and so is the local d, while both loops that spread the filters stop at a literal 4. The guard in scaleTaps uses kScales instead. If somebody set kScales to 5 today, scaleTaps(5) would pass that guard and read b.g[4], which is past the end of a four-element array. The band-pass would quietly go on using four scales.

The recurrence is regular, so I write it as a loop. It starts from the weighted approximation and runs from the coarsest level down to level 1, and at each level it adds the weighted band to the smoothed running result. The weights move to one array, kBandWeights, ordered from the finest scale to the coarsest, and the approximation gets its own constant next to that array. The filter d moves into Bases beside h and g, because it is spread in exactly the same way.

I considered only naming the five weights and leaving the four expressions as they are. That would make tuning easier, but the scale count would still be fixed by the number of statements. I also considered dropping the zero-weighted terms, since they contribute only zeros. I keep them, because a weight of zero is a tuning choice, and the loop should not need a special case when someone turns the finest band or the approximation back on.

The array of weights is deliberately declared without a size, and a static_assert compares its length with WaveletBank::kScales. If I declared it with kScales as its size, a missing initializer would silently become 0.0, so a new coarsest band would vanish from the band-pass without any message. With the assertion, setting kScales to 5 and leaving four weights stops the build. Once a fifth weight is there, the arrays, the spreading loop and the synthesis loop all follow the new count.

Two pieces of the present code do the same work. scaleTaps convolves g of its level with the h filters of the finer scales, and the approximation convolves h[3] with h[2], h[1] and h[0]. Both are one operation: smooth a list of taps with the count finest h filters. I put that into smoothed, so analysisTaps passes it g[level - 1] with a count of level - 1, and the synthesis passes it the coarsest h with a count of kScales - 1.

These are doubles, so the order of operations matters if the values are to stay exact. In smoothed I keep the finer filter as the first argument of conv and run from the higher index down to 0, as scaleTaps does now and as the nested calls for the approximation do too. In the synthesis I scale the scale filter before convolving it with d, and I pass the band as the first argument of add. Every multiplication and addition therefore happens in the present order. I also carry over the d taps digit for digit, including 0.054685.

Level 2 makes a good small example. Its g filter is { -2, 0, 2 }, and smoothing that with h[0] gives { -0.25, -0.75, -0.5, 0.5, 0.75, 0.25 }. The present scaleTaps(2) reaches this in one pass of its loop with i equal to 0. The new path calls smoothed with a count of 1, which also makes one pass with i equal to 0, so the six values are the same. In the band-pass both versions then multiply them by 0.25, which makes the first tap -0.0625.

The lengths of the band-pass can be followed in the same way. Today the approximation has 46 taps, c3 has 70, c2 has 82, c1 has 88 and the result has 91. In the loop the running list c starts at 46 taps, and convolving it with the 25-tap, 13-tap, 7-tap and 4-tap h filters gives 70, 82, 88 and 91. The band added at level 4 has 30 + 41 - 1 = 70 taps, which matches the running list, and the later bands are shorter, so add keeps the length of the running list.

The constructor benefits as well. It calls scaleTaps four times and then bandPassTaps, which calls scaleTaps four more times, and each of these calls builds the bases again, nine times in total. I let the constructor build one Bases and pass it to the two helpers. Construction is probably not hot, so this is a side benefit rather than the reason for the change. The scale filters are still convolved separately for the band-pass, which keeps the helpers free of shared state.

The public surface stays as it is. scaleTaps and bandPassTaps remain static members with the same signatures and become thin wrappers over the helpers, and the guard in scaleTaps still returns an empty list for levels outside 1 to kScales. The beat detector reads the scales through scale(), and the tests also call scaleTaps and bandPassTaps directly, so none of those callers has to change. The way each filter's centre is computed from its length is untouched.

A test should pin exact values, not only lengths. The most useful check computes the four synthesis steps by hand with the functions in taplists and compares all 91 taps with bandPassTaps, because a swapped weight would leave the length intact. For the scales, the six taps of level 2 above are easy to state literally, and lengths of 2, 6, 14 and 30 cover the smoothing count. The static_assert needs no test at run time, since a wrong number of weights does not compile.

@@ -66,10 +66,22 @@
 
 namespace {
 
+// What each band contributes to the band-pass, from the finest scale to the coarsest. The finest
+// band is dropped as noise.
+constexpr double kBandWeights[] = { 0.0, 0.25, 1.0, 0.5 };
+// The approximation left after smoothing at every scale is the baseline, so it is dropped too.
+constexpr double kApproximationWeight = 0.0;
+
+// The array has no declared size, so that a missing weight fails here instead of reading as zero.
+static_assert(sizeof(kBandWeights) / sizeof(kBandWeights[0]) == WaveletBank::kScales,
+    "every wavelet scale needs a band weight");
+
+// The filters of every scale; index 0 is the finest.
 struct Bases
 {
-    std::vector<double> h[4]; // smoothing filter at scales 0..3
-    std::vector<double> g[4]; // difference filter at scales 0..3
+    std::vector<double> h[WaveletBank::kScales]; // smoothing filter
+    std::vector<double> g[WaveletBank::kScales]; // difference filter
+    std::vector<double> d[WaveletBank::kScales]; // synthesis filter of the band
 };
 
 Bases makeBases()
@@ -77,13 +89,46 @@
     Bases b;
     b.h[0] = { 0.125, 0.375, 0.375, 0.125 };
     b.g[0] = { -2.0, 2.0 };
-    // Each level doubles the spacing of the taps, so h has 4, 7, 13 and 25 taps and g has 2, 3, 5
-    // and 9.
-    for (int i = 1; i < 4; ++i) {
+    b.d[0] = { 0.0078125, 0.054685, 0.171875, -0.171875, -0.054685, -0.0078125 };
+    // Each level doubles the spacing of the taps, so h has 4, 7, 13 and 25 taps, g has 2, 3, 5
+    // and 9, and d has 6, 11, 21 and 41.
+    for (int i = 1; i < WaveletBank::kScales; ++i) {
         b.h[i] = up(b.h[i - 1]);
         b.g[i] = up(b.g[i - 1]);
+        b.d[i] = up(b.d[i - 1]);
     }
     return b;
+}
+
+// Convolves `taps` with the smoothing filters of the `count` finest scales.
+std::vector<double> smoothed(const Bases& b, std::vector<double> taps, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        taps = conv(b.h[i], taps);
+    return taps;
+}
+
+// Qj = h0 * h1 * ... * h(j-2) * g(j-1): smooth at the finer scales, then difference.
+std::vector<double> analysisTaps(const Bases& b, int level)
+{
+    // Convolution commutes, so the order only affects the intermediate lengths. Level 4 goes 13 +
+    // 9 - 1 = 21, then 27, then 30 taps.
+    return smoothed(b, b.g[level - 1], level - 1);
+}
+
+// Folds the weighted bands back into one filter, from the coarsest scale to the finest.
+std::vector<double> synthesisTaps(const Bases& b)
+{
+    // Smoothing at all four scales gives 4 + 7 + 13 + 25 - 3 = 46 taps.
+    const int coarsest = WaveletBank::kScales - 1;
+    std::vector<double> c = scaled(smoothed(b, b.h[coarsest], coarsest), kApproximationWeight);
+    // A zero weight still keeps its term's length, so c grows to 70, 82, 88 and finally 91 taps.
+    for (int i = coarsest; i >= 0; --i) {
+        const std::vector<double> band
+            = conv(scaled(analysisTaps(b, i + 1), kBandWeights[i]), b.d[i]);
+        c = add(band, conv(c, b.h[i]));
+    }
+    return c;
 }
 
 } // namespace
@@ -92,47 +137,26 @@
 {
     if (level < 1 || level > kScales)
         return {};
-    const Bases b = makeBases();
-    // Qj = h0 * h1 * ... * h(j-2) * g(j-1): smooth at the finer scales, then difference.
-    std::vector<double> q = b.g[level - 1];
-    // Convolution commutes, so the order only affects the intermediate lengths. Level 4 goes 13 +
-    // 9 - 1 = 21, then 27, then 30 taps.
-    for (int i = level - 2; i >= 0; --i)
-        q = conv(b.h[i], q);
-    return q;
+    return analysisTaps(makeBases(), level);
 }
 
 std::vector<double> WaveletBank::bandPassTaps()
 {
-    const Bases b = makeBases();
-    std::vector<double> d[4];
-    d[0] = { 0.0078125, 0.054685, 0.171875, -0.171875, -0.054685, -0.0078125 };
-    for (int i = 1; i < 4; ++i)
-        d[i] = up(d[i - 1]);
-    // Smoothing at all four scales gives 4 + 7 + 13 + 25 - 3 = 46 taps.
-    const std::vector<double> a = conv(b.h[0], conv(b.h[1], conv(b.h[2], b.h[3])));
-
-    // Weights drop the finest band (noise) and the approximation (baseline).
-    const std::vector<double> c3
-        = add(conv(scaled(scaleTaps(4), 0.5), d[3]), conv(scaled(a, 0.0), b.h[3]));
-    // The zero weights still keep their terms' lengths. c3 has 70 taps, c2 has 82, c1 has 88, and
-    // the final add gives 91.
-    const std::vector<double> c2 = add(conv(scaled(scaleTaps(3), 1.0), d[2]), conv(c3, b.h[2]));
-    const std::vector<double> c1 = add(conv(scaled(scaleTaps(2), 0.25), d[1]), conv(c2, b.h[1]));
-    return add(conv(scaled(scaleTaps(1), 0.0), d[0]), conv(c1, b.h[0]));
+    return synthesisTaps(makeBases());
 }
 
 WaveletBank::WaveletBank(SignalSource* source)
 {
+    const Bases b = makeBases();
     for (int level = 1; level <= kScales; ++level) {
-        std::vector<double> taps = scaleTaps(level);
+        std::vector<double> taps = analysisTaps(b, level);
         // The centre is half the length, so 1, 3, 7 and 15 for the four scales, and 45 for the
         // band-pass below.
         const int centre = int(taps.size()) / 2;
         m_scales[level - 1] = std::make_unique<FilteredSourceF64>(
             source, std::make_unique<FirBlockFilter>(std::move(taps), centre));
     }
-    std::vector<double> taps = bandPassTaps();
+    std::vector<double> taps = synthesisTaps(b);
     const int centre = int(taps.size()) / 2;
     m_bandPass = std::make_unique<FilteredSource>(
         source, std::make_unique<FirBlockFilter>(std::move(taps), centre));
